Building the window class records does far more work than the result needs. Each permitted operation is looked up in a growing set as it goes in, and both finished records, with every string in them, are then copied once more on return. The operations that pop-ups may direct only at their own window are also spelled out a second time, apart from the grant table. Please make this step of building the configuration cheaper, with the table as the one place that states these grants. The records returned, and the table's grouping by topic, must stay as they are.

The function window_classes() turns the grant table into two platform::WindowClass records, one for "main" and one for "notif-*". It is not a tight loop: build_app_config calls it to fill the configuration, so it probably runs once per start. Still, it is the one place in this code that does a noticeable amount of allocation, and much of that allocation is thrown away at once. By the count in the header, the two sets hold 148 and 93 operations, so the waste applies to 241 strings and as many tree nodes.

The largest waste is in the return statement. It reads as if it moves both records, because it says std::move twice. However, the braces create a std::initializer_list, whose elements are const, and the vector constructor can only copy from it. The moves fill the temporary list, and then each record is deep-copied into the vector: every set node and every string is allocated again, and the first set of them is destroyed.

The second cost is the insertion itself. The loop calls insert with a const char*, so each call measures the literal, builds a std::string and then walks the tree from its root to find the place. The platform's header fixes the container as std::set<std::string>, so I cannot choose a flatter container here. What I can do is supply the operations in the order in which the set keeps them, because then the right place is always the end.

The third cost is own_window_operations. It is assigned from a braced list of six literals, which again builds strings in an initializer_list and copies them into nodes. It also repeats six names that the table already grants to both classes, so the two lists have to be kept in step by hand. If the table's second column can say "on their own window only", the same pass fills all three sets and the names stand in one place.

For the order, sorting the rows by hand would work, but it would break up the topic groups, such as the window actions of both classes and those of the main window only. Those groups are what makes the table easy to review, so I leave them. Sorting at run time would trade tree searches for a sort on every call. Instead I let the compiler produce kSortedGrants from kGrants with a small constexpr insertion sort. std::sort is constexpr only from C++20, and I know no more of the language level than that the platform header needs C++17 for std::optional, so a handwritten loop is the safe choice. Insertion sort is quadratic in the worst case, but it is quick on rows that are already close to sorted, and it costs nothing at run time.

This needs Grant::operation to be a std::string_view, because its comparison is usable in constant expressions and it carries the length. Its operator< compares bytes through std::char_traits<char>, exactly as std::string does in the set, so the two orders agree, including on characters such as the dot and the underscore.

Insertion then goes through emplace_hint with end() as the hint. For an operation that sorts after everything already present, that is amortized constant time. The string is built directly in its node from the string_view. A hint is only advice to the container: if the order were ever wrong, the set would still be correct and only the search would come back. A repeated row would also still be dropped by the set, as it is today.

To avoid the final copy, I create the vector with its two records first and fill them through references. Returning a local vector moves it or elides the move, so no record is copied. A cached static result would not help in the same way, because the function returns by value and would still have to copy the whole cache for its caller, while the cache itself stayed in memory.

Take "window.set_position", which has 19 characters and so, in common implementations with a 15-character small buffer, needs its own heap block. Today it goes into both permitted sets and into own_window_operations, the last by way of a temporary list, and all three sets are then copied on return. That makes six nodes and seven string buffers for three stored strings. With the new lines there are three nodes and three buffers, each made once and kept.

The order shows in a second example. The table lists "window.show", "window.hide" and "window.close" in that sequence. Today the loop inserts them in that sequence, so "window.hide" has to find a place before "window.show", and "window.close" a place before both. In kSortedGrants they come as close, hide, show, and each goes to the end of its set. The finished sets are identical, because std::set iterates in the same order whichever way it was filled.

The column type changes from bool to an enumeration with three values. kMainOnly and kBoth keep their names, so only the six rows that a pop-up may aim at itself need a new value, kOwnWindow. The loop must treat kOwnWindow as permitted to pop-ups as well, otherwise those six would drop out of permitted_operations. That is why it skips only kMainOnly and then adds to own_window_operations in addition. The comment above the table has to mention this third meaning, and host_commands still has to be false for the pop-ups and keep its default of true for the main window.

A test should pin the result rather than the speed. It should check that there are two records, "main" first and "notif-*" second, and that own_window_operations for pop-ups holds exactly the six window actions, each of them also in permitted_operations. For "main" that set should be empty. The header's counts of 148 and 93, the subset relation and the two host_commands values complete the picture, and all of these hold both before and after the change.

@@ -1,21 +1,30 @@
 // Which platform operations the pages of each window class may call, as data.
 //
 // Every operation below is permitted to the main window ("main"); the second column
-// says whether the pop-up windows ("notif-*") may call it too. Operations of the
-// platform that are not listed are refused in every window. Grants hold for local
-// pages only; the command check refuses every call from a remote page.
+// says whether the pop-up windows ("notif-*") may call it too, and whether on their
+// own window only. Operations of the platform that are not listed are refused in every
+// window. Grants hold for local pages only; the command check refuses every call from
+// a remote page.
 #include "app_config.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace nemla {
 namespace {
 
+enum Popups {
+  kMainOnly,   // not permitted to "notif-*"
+  kBoth,       // also permitted to "notif-*"
+  kOwnWindow,  // also permitted to "notif-*", on their own window only
+};
+
 struct Grant {
-  const char* operation;
-  bool popups;  // also permitted to "notif-*"
+  std::string_view operation;
+  Popups popups;
 };
-
-constexpr bool kMainOnly = false;
-constexpr bool kBoth = true;
 
 constexpr Grant kGrants[] = {
     // application information
@@ -171,12 +180,12 @@
     {"window.is_resizable", kBoth},
     {"window.is_visible", kBoth},
     // windows: actions of both classes
-    {"window.show", kBoth},
-    {"window.hide", kBoth},
-    {"window.close", kBoth},
-    {"window.set_position", kBoth},
-    {"window.set_size", kBoth},
-    {"window.internal_toggle_maximize", kBoth},
+    {"window.show", kOwnWindow},
+    {"window.hide", kOwnWindow},
+    {"window.close", kOwnWindow},
+    {"window.set_position", kOwnWindow},
+    {"window.set_size", kOwnWindow},
+    {"window.internal_toggle_maximize", kOwnWindow},
     // windows: actions of the main window only
     {"window.create", kMainOnly},
     {"window.set_focus", kMainOnly},
@@ -187,21 +196,46 @@
     {"window.start_dragging", kMainOnly},
 };
 
+// Insertion sort by operation, for the compiler to run: the table is nearly in order.
+template <std::size_t N>
+constexpr std::array<Grant, N> sorted_by_operation(const Grant (&grants)[N]) {
+  std::array<Grant, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && grants[i].operation < sorted[at - 1].operation; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = grants[i];
+  }
+  return sorted;
+}
+
+// The table in the order in which a std::set keeps the operations.
+constexpr auto kSortedGrants = sorted_by_operation(kGrants);
+
+// Adds an operation that sorts after all those in the set, without a search.
+void append(std::set<std::string>& operations, std::string_view operation) {
+  operations.emplace_hint(operations.end(), operation);
+}
+
 }  // namespace
 
 std::vector<platform::WindowClass> window_classes() {
-  platform::WindowClass main{"main", {}};
-  platform::WindowClass popups{"notif-*", {}};
-  for (const Grant& g : kGrants) {
-    main.permitted_operations.insert(g.operation);
-    if (g.popups) popups.permitted_operations.insert(g.operation);
+  // Filled in place: a braced list of the two records would copy every string.
+  std::vector<platform::WindowClass> classes(2);
+  platform::WindowClass& main = classes[0];
+  platform::WindowClass& popups = classes[1];
+  main.label_pattern = "main";
+  popups.label_pattern = "notif-*";
+  // A pop-up leaves the tray badge to the main window.
+  popups.host_commands = false;
+  for (const Grant& g : kSortedGrants) {
+    append(main.permitted_operations, g.operation);
+    if (g.popups == kMainOnly) continue;
+    append(popups.permitted_operations, g.operation);
+    if (g.popups == kOwnWindow) append(popups.own_window_operations, g.operation);
   }
-  // A pop-up shows, hides, closes, moves and resizes itself only, and leaves the
-  // tray badge to the main window.
-  popups.own_window_operations = {"window.show",         "window.hide",     "window.close",
-                                  "window.set_position", "window.set_size", "window.internal_toggle_maximize"};
-  popups.host_commands = false;
-  return {std::move(main), std::move(popups)};
+  return classes;
 }
 
 std::vector<std::string> open_url_scope() { return {"mailto:*", "tel:*", "http://*", "https://*"}; }
